Ranking the candidate features runs entirely on one core. Both the overall ranking and the ranking by class turns compute a chi-square for each kept unit in each class and then sort, one after the other. With a large vocabulary and many classes this is a lot of independent arithmetic, and a multi-core machine leaves its other cores idle during it.

Please let large rankings use the available cores. The order, scores and document frequencies must stay exactly as they are today, small rankings should not pay for threads, and a caller's unit filter must still be called only on the calling thread.

RankedUnits walks the units by number. It skips the ones that no chosen document holds, the ones below minDocumentFrequency and the ones the filter rejects, and it takes the largest chi-square over the classes for each unit that remains. It then sorts the survivors by score, with ties broken by name. RankByClassTurns starts from that order, computes the per-class chi-square again to build one list per class, and stable-sorts each list. All of this runs on the calling thread.

The cost grows with units times classes. One million kept units and 20 classes mean 20 million chi-squares in RankedUnits. RankByClassTurns then does another pass over the same 20 million unit and class pairs, and the sorts come on top of that. No score depends on another score, so nothing in the arithmetic forces it to be sequential.

The main constraint is that the result must not depend on the number of threads. The scores satisfy this easily: each one is computed from the same counts with the same expression and goes into its own element of scores. No floating-point sum is split across threads, so rounding cannot differ. I can therefore promise identical doubles, not just close ones.

The filter needs more care. Today it is called inside the same loop that scores. It is an arbitrary std::function supplied by the caller, and nothing says it may be called concurrently. I therefore split the loop: a first pass on the calling thread applies the frequency test and the filter in the same unit order as now and collects the survivors, and a second pass scores those survivors in ranges. The trainer passes a filter to both ranking functions, so this is a path that is really used.

For starting the threads I prefer std::async with std::launch::async over bare std::thread objects. A bare thread ends the process if an exception escapes its function, and building the class lists allocates memory, so std::bad_alloc is possible there. A future carries the exception back to the caller. A future obtained from std::async also waits in its destructor, so if one range throws, the other ranges finish before the data they refer to goes away.

The helper that splits the work hands out ranges from the back and keeps the front for the calling thread. With 10 items and 4 threads, the started ranges are 7 to 10, 5 to 7 and 2 to 5, each end exclusive, and the caller takes 0 to 2. If the system refuses the second thread with a std::system_error, the caller simply takes 0 to 7. A machine that is short of threads then gets a slower ranking instead of a failure that does not exist today.

Starting threads for a handful of units would be wasteful, so the number of threads depends on the number of chi-squares. I allow one extra thread for each full 262144 of them, capped by hardware_concurrency, which I treat as 1 when it reports 0. Four units in two classes give 8 chi-squares, so the count is 1 and no thread is started. One million units in 20 classes would allow 77 threads, so a machine that reports 8 uses 8, and each one scores 125000 units. The threshold is a judgement and not a measurement, and it is a single constant that is easy to tune.

Sorting also deserves the threads, because for a large vocabulary the comparisons can cost about as much as the scores. I sort two halves at the same time, recursively with half the threads each, and join them with std::inplace_merge. The comparison ends with the unit's name, and names are distinct, so no two units compare equal. The sorted order is therefore unique, and it does not matter that neither std::sort nor the split is stable.

In RankByClassTurns the natural division is by class, since each class has its own list. I considered making the class the outer loop, but then each class would visit the rows of perClass_ again in ranked order, which is close to random in memory. With the unit loop outside and only a thread's own classes inside, the loop on a single thread reads memory in the same pattern as today. Each list still receives its positions in ascending order, so the stable sort keeps breaking ties by the overall order.

One detail matters for speed there. If the threads appended directly to the vectors in byClass, they would keep updating vector headers that sit next to each other in memory, and the cores would contend for the same cache lines. Each range therefore fills a local set of lists and moves each one into byClass once it is sorted. The move costs next to nothing and does not change what a list contains.

The turn-taking that follows stays sequential. Every pick depends on what earlier classes have already taken, so it cannot be divided without changing its meaning, and it is a light pass compared with the scoring and sorting. I also leave the counting of documents alone. Counting in parallel would probably need separate counters per thread, at the cost of much more memory, and that is a different trade-off from this one.

A small worked example shows that the values do not move. Take four documents, two in each of two classes, and a unit held by exactly the two documents of the first class. The present loop computes a=2, b=0, c=0, d=2 for that class, which gives 4, and the second class gives 4 as well, so the score is 4. The new loop makes the same two calls to ChiSquare on the calling thread and stores the same 4.

Two things outside this code still have to be checked. The build must link the platform's thread library, which some older toolchains require explicitly. If the trainer already runs folds in parallel, each fold could start threads of its own. That would oversubscribe the processor but would not affect results, and the cap per ranking keeps it bounded.

The existing tests of the ranking use small corpora, so they exercise the single-threaded path and should pass unchanged. A useful new test would build a synthetic corpus whose units times classes reach well past 262144, with many tied scores. It would check that Rank is ordered by score and then by bytes, that RankByClassTurns returns the same set of units in the expected turns, and that the filter only ever sees the calling thread's id. On a machine with one core such a test still passes, but it proves less.

@@ -5,13 +5,18 @@
  * holding each unit: a synonym group's canonical word, or a word with no synonyms. Unit counts are
  * kept both overall and per class. RankedUnits scores and orders the units, Rank turns that order
  * into RankedUnit records, and RankByClassTurns reorders the same units by letting the classes
- * pick in turns. The statistics keep a reference to the corpus's word list, so the corpus must
- * stay alive while they are used.
+ * pick in turns. A ranking with many units and classes is spread over several threads and gives
+ * the same result as on one; the caller's filter runs on the calling thread only. The statistics
+ * keep a reference to the corpus's word list, so the corpus must stay alive while they are used.
  */
 #include "train/feature_selection.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace wenlei {
 namespace {
@@ -25,6 +30,55 @@
   if (denominator == 0.0) return 0.0;
   const double difference = a * d - b * c;
   return n * difference * difference / denominator;
+}
+
+// A ranking gets one more thread for each full kScoresPerThread chi-squares it computes; below that
+// the work is too short to be worth starting one.
+constexpr std::size_t kScoresPerThread = std::size_t{1} << 18;
+
+// Threads for a ranking of units over classes, the calling one included: at least one, and no more
+// than the processor runs at once.
+std::size_t RankingThreads(std::size_t units, std::size_t classes) {
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(processors, units * classes / kScoresPerThread + 1);
+}
+
+// Calls work(begin, end) for consecutive ranges that together cover 0 to count, and returns once
+// all are done. An exception thrown in a range reaches the caller after the other ranges have ended.
+template <typename Work>
+void ForRanges(std::size_t count, std::size_t threads, const Work& work) {
+  threads = std::max<std::size_t>(1, std::min(threads, count));
+  std::vector<std::future<void>> started;
+  started.reserve(threads - 1);
+  std::size_t end = count;
+  try {
+    for (std::size_t t = threads - 1; t > 0; --t) {
+      const std::size_t begin = count * t / threads;
+      started.push_back(std::async(std::launch::async, [&work, begin, end] { work(begin, end); }));
+      end = begin;
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started; the calling thread takes everything up to end.
+  }
+  work(0, end);
+  for (auto& range : started) range.get();
+}
+
+// Sorts units on at most the given number of threads. No two units may compare equal, so that the
+// order does not depend on how they were divided.
+template <typename Before>
+void SortUnits(std::uint32_t* begin, std::uint32_t* end, std::size_t threads,
+               const Before& before) {
+  if (threads < 2) {
+    std::sort(begin, end, before);
+    return;
+  }
+  std::uint32_t* middle = begin + (end - begin) / 2;
+  ForRanges(2, 2, [&](std::size_t from, std::size_t to) {
+    if (from == 0) SortUnits(begin, middle, threads / 2, before);
+    if (to == 2) SortUnits(middle, end, threads / 2, before);
+  });
+  std::inplace_merge(begin, middle, end, before);
 }
 
 }  // namespace
@@ -96,23 +150,33 @@
     // A unit no chosen document holds is skipped even when minDocumentFrequency is 0.
     if (unitDocuments_[unit] == 0 || unitDocuments_[unit] < minDocumentFrequency) continue;
     if (keep && !keep(UnitName(unit))) continue;
-    double best = 0.0;
-    for (std::size_t c = 0; c < classSizes_.size(); ++c) {
-      const double a = static_cast<double>(DocumentsHolding(unit, c));
-      // b is the number of holders outside class c. Then inClass - a are the class's documents
-      // without the unit, and n - inClass - b are the rest.
-      const double b = static_cast<double>(unitDocuments_[unit]) - a;
-      const double inClass = static_cast<double>(classSizes_[c]);
-      best = std::max(best, ChiSquare(a, b, inClass - a, n - inClass - b));
-    }
-    (*scores)[unit] = best;
     ranked.push_back(unit);
   }
-  // Breaking ties by name makes the order independent of how units were numbered.
-  std::sort(ranked.begin(), ranked.end(), [this, scores](std::uint32_t x, std::uint32_t y) {
+  // The filter has run by now, on this thread alone. Each score goes to an element of its own, so
+  // the ranges need no lock.
+  const std::size_t threads = RankingThreads(ranked.size(), classSizes_.size());
+  ForRanges(ranked.size(), threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint32_t unit = ranked[i];
+      double best = 0.0;
+      for (std::size_t c = 0; c < classSizes_.size(); ++c) {
+        const double a = static_cast<double>(DocumentsHolding(unit, c));
+        // b is the number of holders outside class c. Then inClass - a are the class's documents
+        // without the unit, and n - inClass - b are the rest.
+        const double b = static_cast<double>(unitDocuments_[unit]) - a;
+        const double inClass = static_cast<double>(classSizes_[c]);
+        best = std::max(best, ChiSquare(a, b, inClass - a, n - inClass - b));
+      }
+      (*scores)[unit] = best;
+    }
+  });
+  // Breaking ties by name makes the order independent of how units were numbered, and of how many
+  // threads sort them.
+  const auto before = [this, scores](std::uint32_t x, std::uint32_t y) {
     if ((*scores)[x] != (*scores)[y]) return (*scores)[x] > (*scores)[y];
     return UnitName(x) < UnitName(y);
-  });
+  };
+  SortUnits(ranked.data(), ranked.data() + ranked.size(), threads, before);
   return ranked;
 }
 
@@ -134,24 +198,33 @@
   const std::vector<std::uint32_t> overall = RankedUnits(minDocumentFrequency, keep, &scores);
   const std::size_t classes = classSizes_.size();
   const double n = static_cast<double>(documents_);
-  std::vector<std::vector<std::pair<double, std::size_t>>> byClass(classes);
-  for (std::size_t i = 0; i < overall.size(); ++i) {
-    for (std::size_t c = 0; c < classes; ++c) {
-      const double a = static_cast<double>(DocumentsHolding(overall[i], c));
-      const double b = static_cast<double>(unitDocuments_[overall[i]]) - a;
-      const double inClass = static_cast<double>(classSizes_[c]);
-      const double d = n - inClass - b, cc = inClass - a;
-      // Chi-square also rewards a unit for being rare in a class, so a class only gets units
-      // relatively more frequent in it (AD > BC).
-      if (a * d <= b * cc) continue;
-      byClass[c].emplace_back(ChiSquare(a, b, cc, d), i);
-    }
-  }
-  for (auto& units : byClass) {
-    // Ties keep the overall order, which breaks them by bytes.
-    std::stable_sort(units.begin(), units.end(),
-                     [](const auto& x, const auto& y) { return x.first > y.first; });
-  }
+  using ClassUnits = std::vector<std::pair<double, std::size_t>>;
+  std::vector<ClassUnits> byClass(classes);
+  // Each thread lists and sorts the units of its own range of classes.
+  const std::size_t threads = RankingThreads(overall.size(), classes);
+  ForRanges(classes, threads, [&](std::size_t begin, std::size_t end) {
+    // Filled apart from byClass, where threads would slow each other by growing adjacent vectors.
+    std::vector<ClassUnits> own(end - begin);
+    for (std::size_t i = 0; i < overall.size(); ++i) {
+      for (std::size_t c = begin; c < end; ++c) {
+        const double a = static_cast<double>(DocumentsHolding(overall[i], c));
+        const double b = static_cast<double>(unitDocuments_[overall[i]]) - a;
+        const double inClass = static_cast<double>(classSizes_[c]);
+        const double d = n - inClass - b, cc = inClass - a;
+        // Chi-square also rewards a unit for being rare in a class, so a class only gets units
+        // relatively more frequent in it (AD > BC).
+        if (a * d <= b * cc) continue;
+        own[c - begin].emplace_back(ChiSquare(a, b, cc, d), i);
+      }
+    }
+    for (std::size_t c = begin; c < end; ++c) {
+      ClassUnits& units = own[c - begin];
+      // Ties keep the overall order, which breaks them by bytes.
+      std::stable_sort(units.begin(), units.end(),
+                       [](const auto& x, const auto& y) { return x.first > y.first; });
+      byClass[c] = std::move(units);
+    }
+  });
   std::vector<RankedUnit> ranked;
   auto add = [&](std::size_t i) {
     ranked.push_back({UnitName(overall[i]), scores[overall[i]], unitDocuments_[overall[i]]});
